The library window tests leave much of what the two song views do for the user unchecked. No test says which row Home or End selects, or that a double-click edits the clicked song while the tables are open. Delete is not tried on an empty view or on a table's only song, and the delete cases do not cover first, middle and last in both views. Please cover these for the open tables, and check that Home and End do nothing once the tables are closed. A mistake there could change the wrong song, so stored results matter too.

The views are driven by keys and the mouse, and the browse control documents a contract for them: Home and End go to the first and last row, Enter or a double-click edits, Alt+A appends, and Delete asks its question even when no row is selected. The present tests exercise parts of that contract, but several parts are only touched in passing.

End is the clearest example. It is the last entry in the list of actions that must not move the tables' records, and after it only the current area, the table positions and the number of edit requests are compared. If End selected the wrong row, or no row, that test would still pass. Home is absent from the list altogether.

The double-click has the opposite problem. It is sent only to the path view after every table has been closed, where the expectation is that no edit is requested. A view that ignored the double-click entirely would satisfy this. Nothing there shows that a double-click reaches the edit window when the table is open, or which record it edits.

I therefore want a positive double-click test, and its important property is that the clicked row is edited and not the one selected earlier. With the usual data, record 1 is selected at opening and is the second row by NOME. Double-clicking row 2, counted from 0, should request an edit of "c.mp3", which is record 3. Answering "0.mp3" should give the rows "0.mp3", "a.mp3", "b.mp3" with record 3 still selected. In record order the names table should then hold "b.mp3", "a.mp3", "0.mp3".

A real double-click begins with an ordinary click, and that click is what selects the row. The present call sends only `QTest::mouseDClick`, and I do not want the result to depend on whether that function also delivers an earlier press. A small helper, `doubleClickRow`, computes the centre of the row once, sends `QTest::mouseClick` there and then `QTest::mouseDClick` at the same point. Computing the point once also keeps both events on one place even if the selection scrolls the view sideways.

The helper takes a `QTableView*` and a row number instead of a control's name. The fixture's `view` function is a protected member, so a free function cannot call it, and the fixture header should stay as it is. Passing `view("Browse_1")->view()` from the test body is short enough, and the detached test can replace its long nested expression with the same call. Its expectation that `edits` stays empty remains, now after a click as well.

For the path view I choose its page before double-clicking, because a user can only reach a view that is shown. There I cancel the edit. That pins down a second point: the request carries "/m/a.mp3" from record 2, the rows stay unchanged, and the clicked record stays selected. Together with the names edit, it shows that each view requests the value of its own table.

Home and End get their own test over both views. End should leave `selectedRow` at 2 and record 3 selected, while Home should give row 0 and record 2, because "a.mp3" and "/m/a.mp3" are both record 2. Checking both the row and the record number matters, since the data deliberately makes them differ. I also compare the other view's selection before and after, so that a key press which acted on both views would fail.

On a detached view the contract says that Home and End do nothing, although the arrow keys still move the selection. After the existing Down the selection is already on the last row, so pressing End there would prove nothing. I press Home first and expect record 3 to stay, then Up to reach record 1, and only then End, which must leave record 1 selected. Each key is thus tried from a row where a wrong move would show.

Empty views need care because there is no record to act on. At present only Return and Alt+A are tried on an empty view. I add Home, End and Delete for both views, with the question answered Yes. The question should appear once for each Delete, the rows should stay empty and Value should stay 0. I clear `boxes` before each Delete so that the count belongs to that one key press.

The three delete cases are a name in the middle, the first name and the last path. Middle and first are never tried on the paths, nor last on the names, even though the two views work on separate tables. The parameterized body already handles either view, so three more rows complete the combinations without new logic. For "LastName", record 3 goes, the rows become "a.mp3" and "b.mp3", and record 1 is selected because nothing follows record 3.

One deletion does not fit that table: removing the only record. There is neither a following record nor a last one, so the selection has to become 0. I start from an empty names table beside three paths and append "d.mp3" through the view, which also covers the first append to an empty table. Deleting it must leave the view empty, and Return must not request another edit. On disk the record remains, marked deleted, and the bags are checked against the tables.

The list of actions that must not move the tables gains Home and the double-click after End. By then Home has selected the first row, so the double-click on row 1 moves to another record and edits it, while area 1 must still stand on record 3 and area 2 on record 1. This raises the number of edit requests from 2 to 3, and both comments beside that count have to say so.

I considered turning all of these into one parameterized table of key, starting row and expected row. The expectations differ too much for that: some concern selection, some the request, some the files afterwards. Separate tests with the existing `press`, `shown` and `selected` helpers keep each failure readable. The program itself does not change, and the cases rest on the control's documented behaviour, so one that fails would point to a departure from that contract.

@@ -1,7 +1,7 @@
 // The library window Form_1 as APOYOX opens it over song tables made by the table engine: its
-// layout, the views' rows and selections, editing, appending and deleting through the views with
-// the bags checked afterwards, the views never moving the tables, detached views, every way of
-// leaving, a second APOYOX, and a missing table.
+// layout, the views' rows and selections, their keys and the double-click, editing, appending and
+// deleting through the views with the bags checked afterwards, the views never moving the tables,
+// detached views, every way of leaving, a second APOYOX, and a missing table.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +30,13 @@
 const Paths kNames = {"b.mp3", "a.mp3", "c.mp3"};
 // ARQ gets the paths in the same order, so record n of ARQ is the path of record n of SINGLE.
 const Paths kPaths = {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"};
+
+// Double-clicks a row, counted from 0, as a user does: the click that selects it comes first.
+void doubleClickRow(QTableView* t, int row) {
+    const QPoint at = t->visualRect(t->model()->index(row, 0)).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+}
 
 TEST_F(LibraryWindowTest, OpensTheTablesInItsLayoutAndDefinesTheWindowAsItShows) {
     // The tables are filled and then OPENBASEX and CLOSEBASEX run, so APOYOX starts from the state
@@ -147,6 +154,21 @@
             EXPECT_TRUE(shown(v).empty()) << v;
             // Value 0 means no record is selected.
             EXPECT_EQ(selected(v), 0) << v;
+        }
+        answer = kit::BoxAnswer::Yes;
+        for (const char* v : {"Browse_1", "Browse_2"}) {
+            SCOPED_TRACE(v);
+            // Home and End have no row to go to.
+            press(v, Qt::Key_Home);
+            EXPECT_EQ(selected(v), 0);
+            press(v, Qt::Key_End);
+            EXPECT_EQ(selected(v), 0);
+            // Delete asks even with no row selected; Yes then has nothing to delete.
+            boxes.clear();
+            press(v, Qt::Key_Delete);
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(shown(v).empty());
+            EXPECT_EQ(selected(v), 0);
         }
         // Return on an empty view must not ask for an edit.
         press("Browse_1", Qt::Key_Return);
@@ -197,6 +219,13 @@
              }},
             {"delete", [] { press("Browse_1", Qt::Key_Delete); }},
             {"end", [] { press("Browse_1", Qt::Key_End); }},
+            {"home", [] { press("Browse_1", Qt::Key_Home); }},
+            {"double-click",
+             [this] {
+                 // Row 1 is not the row that Home selected, so the selection moves as well.
+                 editAnswer = "y.mp3";
+                 doubleClickRow(view("Browse_1")->view(), 1);
+             }},
         };
         // The actions run in order, each on what the one before left, and after each the positions
         // must be unchanged.
@@ -211,8 +240,8 @@
             EXPECT_EQ(tb::RECNO(), 3);
             tb::DBSELECTAREA(rt::Value::integer(2));
         }
-        // Two requests prove the edit and append paths were reached, not skipped.
-        EXPECT_EQ(edits.size(), 2u);  // the edit and the append did run
+        // Three requests prove the edit, append and double-click paths were reached, not skipped.
+        EXPECT_EQ(edits.size(), 3u);  // the edit, the append and the double-click did run
     });
 }
 
@@ -244,6 +273,57 @@
     openAsThePlayer();
     // In record order: record 1, formerly "b.mp3", now holds "z.mp3".
     EXPECT_EQ(nomes("SINGLE"), (Paths{"z.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(nomes("ARQ"), kPaths);
+    expectBagsMatchTables();
+}
+
+TEST_F(LibraryWindowTest, HomeAndEndSelectTheFirstAndTheLastRowOfThatViewOnly) {
+    fill(kNames, kPaths);
+    inWindow([this] {
+        const std::pair<const char*, const char*> views[] = {{"Browse_1", "Browse_2"},
+                                                             {"Browse_2", "Browse_1"}};
+        for (const auto& [name, other] : views) {
+            SCOPED_TRACE(name);
+            const long before = selected(other);
+            // By NOME the last row is record 3 and the first row record 2, in both tables.
+            press(name, Qt::Key_End);
+            EXPECT_EQ(view(name)->selectedRow(), 2);
+            EXPECT_EQ(selected(name), 3);
+            press(name, Qt::Key_Home);
+            EXPECT_EQ(view(name)->selectedRow(), 0);
+            EXPECT_EQ(selected(name), 2);
+            EXPECT_EQ(selected(other), before);
+        }
+    });
+}
+
+// A double-click edits the row under the mouse, not the one selected before it.
+TEST_F(LibraryWindowTest, ADoubleClickEditsTheClickedRowInThatViewsTableOnly) {
+    fill(kNames, kPaths);
+    inWindow([this] {
+        // Record 1 is selected; row 2 of the names is "c.mp3", record 3.
+        editAnswer = "0.mp3";
+        doubleClickRow(view("Browse_1")->view(), 2);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].title, "Edit");
+        EXPECT_EQ(edits[0].value, "c.mp3");
+        EXPECT_EQ(shown("Browse_1"), (Paths{"0.mp3", "a.mp3", "b.mp3"}));
+        EXPECT_EQ(selected("Browse_1"), 3);
+
+        // The mouse reaches the path view only while its page is shown.
+        static_cast<kit::TabControl*>(window()->control("Tab_1"))->tabs()->bar()->setCurrentIndex(1);
+        editAnswer.reset();
+        doubleClickRow(view("Browse_2")->view(), 0);
+        ASSERT_EQ(edits.size(), 2u);
+        EXPECT_EQ(edits[1].label, "Mp3 Song");
+        EXPECT_EQ(edits[1].value, "/m/a.mp3");
+        // The cancel keeps the rows, and the clicked record stays selected.
+        EXPECT_EQ(shown("Browse_2"), (Paths{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+        EXPECT_EQ(selected("Browse_2"), 2);
+        tb::DBCLOSEALL();
+    });
+    openAsThePlayer();
+    EXPECT_EQ(nomes("SINGLE"), (Paths{"b.mp3", "a.mp3", "0.mp3"}));
     EXPECT_EQ(nomes("ARQ"), kPaths);
     expectBagsMatchTables();
 }
@@ -445,15 +525,44 @@
     expectBagsMatchTables();
 }
 
-// Middle name: record 1, "b.mp3", goes and record 3, "c.mp3", follows it. First name: record 2,
-// "a.mp3", goes and record 1 follows. Last path: record 3 has no follower, so record 1,
-// "/m/b.mp3", now last, is selected.
+// In the middle: record 1 goes and record 3 follows it. First: record 2 goes and record 1
+// follows. Last: record 3 has no follower, so record 1, now last, is selected. Each view gets
+// all three, because each works on its own table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryDeleteTest,
     ::testing::Values(DeleteCase{"NameInTheMiddle", "Browse_1", 1, {"a.mp3", "c.mp3"}, 3},
                       DeleteCase{"FirstName", "Browse_1", 2, {"b.mp3", "c.mp3"}, 1},
+                      DeleteCase{"LastName", "Browse_1", 3, {"a.mp3", "b.mp3"}, 1},
+                      DeleteCase{"PathInTheMiddle", "Browse_2", 1, {"/m/a.mp3", "/m/c.mp3"}, 3},
+                      DeleteCase{"FirstPath", "Browse_2", 2, {"/m/b.mp3", "/m/c.mp3"}, 1},
                       DeleteCase{"LastPath", "Browse_2", 3, {"/m/a.mp3", "/m/b.mp3"}, 1}),
     [](const auto& info) { return info.param.name; });
+
+// The first record of an empty table is appended through the view and then deleted again.
+TEST_F(LibraryWindowTest, DeletingTheOnlyRecordLeavesTheViewEmptyWithNothingSelected) {
+    fill({}, kPaths);
+    inWindow([this] {
+        editAnswer = "d.mp3";
+        press("Browse_1", Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(shown("Browse_1"), (Paths{"d.mp3"}));
+        EXPECT_EQ(selected("Browse_1"), 1);
+        answer = kit::BoxAnswer::Yes;
+        press("Browse_1", Qt::Key_Delete);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(shown("Browse_1").empty());
+        EXPECT_EQ(selected("Browse_1"), 0);
+        // With no row left Return asks for nothing: the append is still the only request.
+        press("Browse_1", Qt::Key_Return);
+        EXPECT_EQ(edits.size(), 1u);
+        EXPECT_EQ(shown("Browse_2").size(), 3u);
+        tb::DBCLOSEALL();
+    });
+    openAsThePlayer();
+    // The record stays in SINGLE, area 2, marked deleted.
+    EXPECT_EQ(nomes("SINGLE"), (Paths{"d.mp3"}));
+    EXPECT_TRUE(deletedIn(2, 1));
+    expectBagsMatchTables();
+}
 
 TEST_F(LibraryWindowTest, NoToTheDeleteQuestionChangesNothing) {
     fill(kNames, kPaths);
@@ -556,15 +665,19 @@
         // Down moves from record 1, "b.mp3" in the second row, to the third row, "c.mp3", record
         // 3.
         EXPECT_EQ(selected("Browse_1"), 3);
+        // Home and End do nothing here. Up leaves the last row first, so that a move by End
+        // would show.
+        press("Browse_1", Qt::Key_Home);
+        EXPECT_EQ(selected("Browse_1"), 3);
+        press("Browse_1", Qt::Key_Up);
+        EXPECT_EQ(selected("Browse_1"), 1);
+        press("Browse_1", Qt::Key_End);
+        EXPECT_EQ(selected("Browse_1"), 1);
         editAnswer = "x";
         press("Browse_1", Qt::Key_Return);
         press("Browse_1", Qt::Key_A, Qt::AltModifier);
         // A double-click on the first row of the path view, the mouse's way to edit.
-        QTest::mouseDClick(view("Browse_2")->view()->viewport(), Qt::LeftButton, {},
-                           view("Browse_2")
-                               ->view()
-                               ->visualRect(view("Browse_2")->view()->model()->index(0, 0))
-                               .center());
+        doubleClickRow(view("Browse_2")->view(), 0);
         // None of Return, Alt+A or the double-click asked for an edit.
         EXPECT_TRUE(edits.empty());
         answer = kit::BoxAnswer::Yes;
